The tests for prepareWorkFolders barely cover what may already be in the working directory. The rows block at most one folder with a file. The only folders that exist beforehand are the empty ones the first call has just made. Losing stored files, mishandling several blocked names, or not making a missing folder on a later call could pass unnoticed. Please cover several blocked names, folders that already hold files, and a later call after a blocker or a folder has gone. Each folder test should also leave its temporary directory before that directory is deleted.

The folder test describes its starting state with two columns. One is workingDir, where an empty string means a new temporary folder, and the other is blocker, a single file name to create first. The three rows are an empty folder, a file named tle, and /proc. In all of them at most one name is taken before prepareWorkFolders runs, and no work folder exists at that point.

That is narrow compared with how the function is meant to be used. Its contract is that each path is the folder's name followed by a slash, or empty when the folder could not be made. It does not report a failure in any other way. A program that is started repeatedly from one directory normally finds its folders already there, with logs, pending uploads and downloads in them, so that is the ordinary state and not a special one.

The existing second call does touch on this, because it runs when the folders are already present. However, those folders were made a moment earlier and are empty, and only the returned paths are compared. Suppose prepareWorkFolders deleted an existing folder and made it again. In the first row both calls would still return "logs/", "pending_uploads/", "tle/" and "downloads/", and the test would pass. With pending_uploads, that behaviour would mean lost uploads.

So the starting state has to become richer. I turn blocker into blockers, a QStringList, and add a second list column, existing, for folders that are there first. Each existing folder receives a file called kept. After both calls the test checks that every blocker is still a plain file and that every kept file still exists. In the deleting example above, the paths still match, but the check for pending_uploads/kept fails and prints the folder's name.

Two new rows use these columns. The first puts files at logs and downloads and a folder at pending_uploads, and it expects "", "pending_uploads/", "tle/" and "". The present blocker column cannot express this row, because it holds one name. The row shows that a failure at the first name does not stop the later ones, that a failure at the last name is seen too, and that an existing folder and a missing one are reported alike. The second row has all four folders there first and expects all four paths.

I considered leaving the column as a single QString and writing a separate test function for each mixed state. That would repeat the call, the comparison and the directory checks in every function, while the states differ only in data. Lists fit the table better, and the three present rows carry over with the same meaning: an empty QString becomes an empty QStringList, and "tle" becomes a list with one element.

One case does not fit the table, because the state changes between two calls. If a file named tle blocks the folder and is then deleted, the next call should make the folder. The same holds for a folder that is deleted after it was made. The present second call always sees the same directory as the first, so it could not tell a fresh look from a remembered answer for that directory.

For this I add makesWhatIsMissingAtALaterCall. It creates a file named tle, calls the function and expects an empty tle path. Then it removes the file and also removes the logs folder, which the first call has made. The next call must return all four paths, and both logs and tle must be directories afterwards. Checking the directories as well as the strings matters, since a function that only returned names would satisfy the string comparison.

I expect these checks to pass with the function as it stands, although I infer that from its contract and the present rows and not from its body. The rows already get different answers for different directories within one process, so a single cached result is ruled out. Nothing in the contract mentions clearing a folder, so the kept files should survive. The call to rmdir relies on a newly made logs folder being empty, which probably holds for the same reason.

A second test function needs a temporary working directory too, and this brings up an awkward point in the present setup. The QTemporaryDir is a local variable of the test function, while cleanup restores the previous directory only after that function has returned. The temporary folder is therefore deleted while it is still the process's current directory. Linux permits that, but the order is backwards, and copying it into another function would spread it.

I move the temporary folder into the fixture instead. init saves the current path, creates a new QTemporaryDir and enters it, and cleanup goes back first and then deletes it. The member is a std::unique_ptr, because a plain QTemporaryDir member would live as long as the test object and every row would share its contents. The QVERIFY around setCurrent moves into init along with the call. I use reset with new, which works with any C++ version that has unique_ptr, and the file gains an include of the memory header.

The /proc row still needs its own directory, so the test body changes to workingDir only when the row names one. As before, a temporary folder is made for that row and left unused, so the comment there stays true. Both of the row's lists are empty, which means the test does not try to write anything under /proc. The comment at the top of the file does need new wording, because init and cleanup now do more than save and restore the working directory.

Creating a file is now needed for blockers, for the kept files and in the new function, so a small static helper, makeFile, opens a path for writing and returns whether that worked. The files stay empty. I thought about writing contents and comparing them later, but the losses that matter here are a deleted file and a blocker replaced by a folder, and existence and type reveal both. A function that truncated a kept file in place would escape, yet that is a far less likely mistake for code that makes folders.

The order of the checks also matters. The state of the blockers and kept files is examined after the second call, so one pass covers damage done by either call. The comparison of the returned paths stays where it is, so a wrong path is still reported first. Nothing that the present rows verify is given up: the same three starting states are still compared with the same paths, on both calls.

@@ -1,9 +1,9 @@
 /*
  * Checks two start-up helpers with data-driven rows. groundStationFromArguments picks -gnd_ip and
  * -gnd_port out of a full argument list. prepareWorkFolders creates four work folders in the
- * current directory. The folder test changes the process's working directory for each row, so init
- * and cleanup save and restore it. main runs both test objects and ORs their results, so a failure
- * in either gives a nonzero exit.
+ * current directory. Each folder test runs in a temporary folder of its own: init saves the
+ * process's working directory and enters that folder, and cleanup goes back and deletes it. main
+ * runs both test objects and ORs their results, so a failure in either gives a nonzero exit.
  */
 #include "buildsettings.h"
 #include "commandline.h"
@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 class CommandLineTest : public QObject
 {
@@ -64,6 +66,7 @@
 
 private:
     QString m_previous;
+    std::unique_ptr<QTemporaryDir> m_dir; // a new one for each row
 
     static QStringList pathsOf(const WorkFolders &folders)
     {
@@ -71,38 +74,67 @@
         return {folders.logs, folders.pendingUploads, folders.tle, folders.downloads};
     }
 
+    static bool makeFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
 private slots:
-    void init() { m_previous = QDir::currentPath(); }
-    void cleanup() { QDir::setCurrent(m_previous); }
+    void init()
+    {
+        m_previous = QDir::currentPath();
+        m_dir.reset(new QTemporaryDir);
+        QVERIFY(QDir::setCurrent(m_dir->path()));
+    }
+    void cleanup()
+    {
+        // The temporary folder is left before it is deleted.
+        QDir::setCurrent(m_previous);
+        m_dir.reset();
+    }
 
     void makesTheFoldersItCan_data()
     {
-        QTest::addColumn<QString>("workingDir"); // empty: a new temporary folder
-        QTest::addColumn<QString>("blocker");    // a file of a folder's name there first
-        QTest::addColumn<QStringList>("paths");  // logs, pending uploads, TLE, downloads
+        QTest::addColumn<QString>("workingDir");   // empty: a new temporary folder
+        QTest::addColumn<QStringList>("blockers"); // files of folders' names there first
+        QTest::addColumn<QStringList>("existing"); // folders there first, each with a file in it
+        QTest::addColumn<QStringList>("paths");    // logs, pending uploads, TLE, downloads
         QTest::newRow("empty folder")
-            << QString() << QString()
+            << QString() << QStringList() << QStringList()
             << QStringList{"logs/", "pending_uploads/", "tle/", "downloads/"};
         // A plain file named tle takes the folder's place, so only that entry comes back empty
         // while the other three are still made.
         QTest::newRow("a file in the way")
-            << QString() << "tle" << QStringList{"logs/", "pending_uploads/", "", "downloads/"};
+            << QString() << QStringList{"tle"} << QStringList()
+            << QStringList{"logs/", "pending_uploads/", "", "downloads/"};
+        // A folder that is there already is reported like a new one.
+        QTest::newRow("files and a folder there first")
+            << QString() << QStringList{"logs", "downloads"} << QStringList{"pending_uploads"}
+            << QStringList{"", "pending_uploads/", "tle/", ""};
+        QTest::newRow("all folders there first")
+            << QString() << QStringList() << QStringList{"logs", "pending_uploads", "tle", "downloads"}
+            << QStringList{"logs/", "pending_uploads/", "tle/", "downloads/"};
         // No folder can be created under /proc, so every path is empty. The temporary folder is
         // still made but is not used for this row.
-        QTest::newRow("read-only folder") << "/proc" << QString() << QStringList{"", "", "", ""};
+        QTest::newRow("read-only folder")
+            << "/proc" << QStringList() << QStringList() << QStringList{"", "", "", ""};
     }
     void makesTheFoldersItCan()
     {
         QFETCH(QString, workingDir);
-        QFETCH(QString, blocker);
+        QFETCH(QStringList, blockers);
+        QFETCH(QStringList, existing);
         QFETCH(QStringList, paths);
-        QTemporaryDir dir;
-        // Relative paths such as "logs/" are resolved against this directory, which cleanup
-        // restores afterwards.
-        QVERIFY(QDir::setCurrent(workingDir.isEmpty() ? dir.path() : workingDir));
-        if (!blocker.isEmpty()) {
-            QFile file(blocker);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+        // Relative paths such as "logs/" are resolved against the current directory, which is the
+        // temporary folder unless the row names another one.
+        if (!workingDir.isEmpty())
+            QVERIFY(QDir::setCurrent(workingDir));
+        for (const QString &name : blockers)
+            QVERIFY2(makeFile(name), qPrintable(name));
+        for (const QString &name : existing) {
+            QVERIFY2(QDir().mkdir(name), qPrintable(name));
+            QVERIFY2(makeFile(name + "/kept"), qPrintable(name));
         }
 
         const WorkFolders folders = prepareWorkFolders();
@@ -114,6 +146,25 @@
         }
         // A second call on folders that already exist must report the same paths.
         QCOMPARE(pathsOf(prepareWorkFolders()), paths); // existing folders are kept
+        // Neither call may replace a file in a folder's place or empty a folder that was there.
+        for (const QString &name : blockers)
+            QVERIFY2(QFileInfo(name).isFile(), qPrintable(name));
+        for (const QString &name : existing)
+            QVERIFY2(QFileInfo(name + "/kept").isFile(), qPrintable(name));
+    }
+
+    // A later call goes by what is there at that time, not by what the first call found.
+    void makesWhatIsMissingAtALaterCall()
+    {
+        QVERIFY(makeFile("tle"));
+        QCOMPARE(prepareWorkFolders().tle, QString());
+        QVERIFY(QFile::remove("tle"));
+        QVERIFY(QDir().rmdir("logs"));
+
+        const QStringList paths{"logs/", "pending_uploads/", "tle/", "downloads/"};
+        QCOMPARE(pathsOf(prepareWorkFolders()), paths);
+        QVERIFY(QFileInfo("logs").isDir());
+        QVERIFY(QFileInfo("tle").isDir());
     }
 };
 
